The balls always swell with the music by the same fixed number of pixels per peak, which can be too much on a small window and too little for quiet songs. Let users scale this through an environment variable, MD_BALL_SWELL, with today's look when it is unset.

Each ball's disc is drawn with `b.radius` plus the channel's peak times `kPeakToPixels`, which is fixed at 0.002. The resting radius follows the surface, since `rest` is a tenth of `h`, but the swelling does not. A peak of 32767 adds about 65.5 pixels whatever the height. With `h` at 600 that roughly doubles a resting radius of 60, while at 300 it more than triples a radius of 30. At the quiet end, a peak of 3001 adds only about 6 pixels. How strong the effect should be is a matter of taste and window size, and today only a rebuild can change it.

Tying the swelling to `h` would be the other obvious route, but it would change the picture for everyone whose surface is not the reference height, and it would still offer no choice. Another parameter on `draw` would have to go through its declaration and its callers. An environment variable leaves both alone. `MD_BALL_SWELL` is a multiplier on `kPeakToPixels`, so 1 means today's strength and 0 turns the reaction to the music off. I read it once per `draw`, before the loop, so all balls in a frame use the same value. One lookup per frame is cheap, and it avoids a value cached for the whole process, which would be awkward to test.

The text needs some care. If it is empty, has trailing characters, or parses to a negative number or NaN, the present factor applies. Writing the range test as `!(swell >= 0.0f)` catches NaN along with the negatives. Large values, infinity included, are held to 4, so a full peak adds at most about 262 pixels and the radius handed to `drawDisc` stays reasonable. The comment that gives pixel amounts for two peaks now holds only by default, so it has to say so.

With the variable unset, a peak of 3001 still adds about 6 pixels, because the very same constant is returned. With `MD_BALL_SWELL=2` it adds about 12, and with 0.5 a peak of 32767 adds about 33 instead of 65.5. A test should compare the drawn pixels for unset, `1` and a malformed value such as `2x`, which must all match, and check that `0` draws the same picture for a loud peak as for silence. The stored `b.radius` does not include the peak, so checks on it are unaffected.

@@ -20,6 +20,19 @@
 constexpr double kPi = 3.14159;
 constexpr double kTwoPi = 6.28318;
 constexpr float kPeakToPixels = 0.002f;
+constexpr float kMaxSwell = 4.0f;
+
+// Pixels of radius added per unit of peak. The environment variable MD_BALL_SWELL multiplies the
+// default: 0 stops the swelling, values above 4 count as 4, and anything malformed is ignored.
+float readPixelsPerPeak() {
+    const char* text = std::getenv("MD_BALL_SWELL");
+    if (text == nullptr) return kPeakToPixels;
+    char* end = nullptr;
+    const float swell = std::strtof(text, &end);
+    // The negated comparison rejects NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(swell >= 0.0f)) return kPeakToPixels;
+    return kPeakToPixels * std::fmin(swell, kMaxSwell);
+}
 
 // Each component lies in 16..79, so every ball stays dim.
 Uint8 dimComponent() {
@@ -58,6 +71,7 @@
     const double reachY = static_cast<float>(h) * 0.4f;
     const double swell = static_cast<float>(h) * 0.05f;
     const double rest = static_cast<float>(h) * 0.1f;
+    const float pixelsPerPeak = readPixelsPerPeak();
     for (int i = 0; i < kBallCount; ++i) {
         Ball& b = balls_[i];
         b.x = static_cast<float>(std::cos(static_cast<double>(b.angleX)) * reachX + w / 2);
@@ -70,8 +84,8 @@
         // Wrapping keeps the pulse phase near (-π, π] so the float never grows large.
         if (b.pulse > kPi) b.pulse = static_cast<float>(b.pulse - kTwoPi);
         const int16_t peak = (i % 2 == 1) ? peakRight : peakLeft;
-        // A peak of 3001 adds about 6 pixels, and 32767 adds about 65.
-        drawDisc(surface, b.colour, b.x, b.y, b.radius + static_cast<float>(peak) * kPeakToPixels);
+        // By default a peak of 3001 adds about 6 pixels, and 32767 adds about 65.
+        drawDisc(surface, b.colour, b.x, b.y, b.radius + static_cast<float>(peak) * pixelsPerPeak);
     }
 }
 
